Printing a report checks its destination only once before the pages are made: whether any printer is installed at all. If the chosen printer has since been removed, or the chosen PDF file is read-only, open elsewhere or on a drive that is gone, the user waits for the whole report and only then learns that it could not print.

Report these cases up front, with the same kind of message as today. This applies both to a direct print and to one started while pages are still being generated. An existing PDF must not be altered by a refused print.

`Print` takes its settings from `RunPrintSettings` and looks at the destination once before it goes on. That look asks one question: the print does not go to a file, and `availablePrinterNames()` is empty. If so, it builds a `NoPrinter` outcome, shows it and returns false. The comment above it gives the reason, which is that nothing could take the pages. The same reason holds for several other destinations that this condition lets through.

The first is a printer that is named but no longer there. Suppose the settings name "Office-2" while the machine has only "Front". The list is not empty, so the present condition is false and the run proceeds towards making its pages. `TPrintOutcome` already has `PrinterMissing` for this situation, but it can only come from the print itself, after the pages are complete. On a long report the user waits for the whole generation to learn something that was known at the start.

The second is the PDF destination, which is not looked at beforehand at all, because the condition begins with `!settings.ToFile()`. A common case is reprinting to the file of the last run while a viewer still holds it open on Windows. A read-only file, a path that names a folder and a drive that has been disconnected behave alike. Each should end as `CannotStart`, and each can be recognised without a single page.

`PrintPages` has a quieter form of the same problem. It passes the settings straight to `QRPrinter()->Print`, which is documented to complete a running generation first. If the user prints while a preview is still producing pages, the rest of the report is made before a bad destination is reported. So the early look belongs there too, but only while `Generating()` is true. Once the pages are complete there is no wait to save, and the print makes its own checks.

I put the question in one helper, `destinationProblem`, which answers an optional `TPrintOutcome`. Reusing that struct means `showPrintFailure` can tell the result exactly as it tells a failure of the print itself, so no second message path appears. An empty optional means that nothing speaks against the destination. I prefer this to returning an outcome marked `Printed`, which would claim something that has not happened.

Another way would be to ask `TQRPrinter` to check before it completes the pages. That would be a reasonable home for the test, but it needs a new operation on that class. It would also not help `Print`, which makes its pages before it gets that far. The form already owns the early check for a missing printer, so widening that check is the smaller step.

For printers, the `NoPrinter` case keeps its place and comes first, so a machine without any printer gets the answer it gets now. After it, a non-empty name for which `QPrinterInfo::printerInfo` is null gives `PrinterMissing` with the name as `Detail`. In the example above, "Office-2" is now refused at once. An empty name passes, because it stands for the default printer, which the print resolves later.

For a file that already exists, the reliable test is to open it. Permission bits alone do not show that another program holds the file, and on Windows the read-only attribute of a folder does not mean that files cannot be created inside it. The open mode matters a great deal here: `WriteOnly` alone would truncate the user's old PDF. Combined with `Append` it leaves the contents alone, and `ExistingOnly` prevents the probe from creating a file if the old one disappears in between. The `QFile` closes when the helper returns, so the later print is not blocked by our own handle.

When that open fails, `errorString()` supplies the system's reason. For a read-only "/data/march.pdf" the `Detail` becomes the path followed by something like "(Permission denied)". Under the present lines this destination is not examined before the pages. The header describes `Detail` as the printer or file concerned with the system's reason when there is one, so the format agrees with what the outcome promises.

For a file that does not exist yet, I deliberately check less. The print might create missing folders, and I would still have to check whether it does. Refusing every missing folder could therefore break a destination that works today. The helper climbs from the file's folder to the nearest level that exists and only requires that level to be a folder. It refuses a path only when no level exists or when an ordinary file sits where a folder should be.

Take "Z:/out/march.pdf" with no drive Z. "Z:/out" does not exist, so the loop moves up to "Z:/". That does not exist either, and the level above it is no shorter, so the climb ends with false. The user gets `CannotStart` with the path and "文件夹不存在". The size comparison also guarantees that the loop terminates at any root. If "Z:/" does exist and only "out" is missing, the early check says nothing and the print decides.

The folder text goes through the existing `text` helper under a new key, `sNoOutputFolder`. That helper passes the Chinese text along as the default, so a catalogue without the key probably shows that default. An empty output path is left to the print, because there is no file to ask about. A destination can also fail between the early look and the print, for example when a viewer opens the file meanwhile, so the outcome handled by `delivered` remains necessary.

One difference is noticeable to a caller. When `Print` refuses one of these destinations, it returns before `PrintCountMode` is set and before any new pages are made, so the form keeps whatever pages it had. That is already how the case without printers behaves. The return value is still false and the user has still been told, which is what the options window relies on. No slip is counted, since `delivered` is never reached.

A test should call `Print` with a folder as the output file and expect false, one E;000041 message containing the path, and no finished pages. A second should make a PDF read-only, try to print to it and compare its bytes afterwards, skipping this when the test account may write anyway. A third should print to a writable existing file and succeed, which shows that the probe releases it. For `PrintPages`, a bad destination during a running generation should leave that generation unfinished. The missing-printer case needs a machine with at least one printer, so it is harder to pin down automatically.

@@ -2,6 +2,10 @@
 // window's printer setup, or what the preview's print dialog chose), the
 // print itself, what the user is told when it does not happen, and the
 // print counts of the slips whose pages went out.
+//
+// Where a run prints is looked at before pages are made for it: a printer
+// that is gone or a file that cannot be written is told at once, not after
+// the whole report was generated. The print itself still has the last word.
 //
 // Counting follows the pages, not the generation: every slip header notes
 // its slip on the page it prints on (NoteSlipPage), whatever the run's
@@ -16,15 +20,77 @@
 #include "runtime/report/QRPrinter.h"
 #include "runtime/report/QuickRpt.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
 
 QString text(const TfrmVRBaseFmt& form, const char* key, const char* chinese)
 {
     return form.GetFormMessage(
         QStringLiteral("TfrmVRBaseFmt"), QString::fromLatin1(key), true, QString::fromUtf8(chinese));
+}
+
+// Whether the nearest level above path that exists is a folder; false also
+// when no level exists (a drive that is gone). Folders missing in between
+// are no reason to refuse: the print finds out what becomes of them.
+bool underFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return false; // the root itself is not there
+        folder = above;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Why the file at path cannot be written; empty when nothing speaks against
+// it. A file already there is opened to find out (it may be read-only, or
+// held by a viewer) and keeps its contents; none is created.
+QString outputFileProblem(const TfrmVRBaseFmt& form, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        // Append: write access without truncating.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return {};
+        return file.errorString();
+    }
+    return underFolder(path) ? QString() : text(form, "sNoOutputFolder", "文件夹不存在");
+}
+
+// Why the destination of settings cannot take a print, as far as that shows
+// without any page; nothing when the print may be tried.
+std::optional<TPrintOutcome> destinationProblem(const TfrmVRBaseFmt& form, const TPrintSettings& settings)
+{
+    TPrintOutcome problem;
+    if (settings.ToFile()) {
+        if (settings.OutputFile.isEmpty())
+            return std::nullopt;
+        const QString reason = outputFileProblem(form, settings.OutputFile);
+        if (reason.isEmpty())
+            return std::nullopt;
+        problem.Result = TPrintOutcome::CannotStart;
+        problem.Detail = settings.OutputFile + QStringLiteral(" (") + reason + u')';
+        return problem;
+    }
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        problem.Result = TPrintOutcome::NoPrinter;
+        return problem;
+    }
+    // No name is the default printer, which the print looks up itself.
+    if (!settings.PrinterName.isEmpty() && QPrinterInfo::printerInfo(settings.PrinterName).isNull()) {
+        problem.Result = TPrintOutcome::PrinterMissing;
+        problem.Detail = settings.PrinterName;
+        return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,10 +111,8 @@
 {
     const TPrintSettings settings = RunPrintSettings();
     // Said before the pages are made: nothing could take them.
-    if (!settings.ToFile() && QPrinterInfo::availablePrinterNames().isEmpty()) {
-        TPrintOutcome none;
-        none.Result = TPrintOutcome::NoPrinter;
-        showPrintFailure(none);
+    if (const auto problem = destinationProblem(*this, settings)) {
+        showPrintFailure(*problem);
         return false;
     }
     PrintCountMode = pcmPrint;
@@ -66,6 +130,14 @@
 
 bool TfrmVRBaseFmt::PrintPages(const TPrintSettings& settings)
 {
+    // The print completes a generation still running; a destination that
+    // cannot take the pages is told before that wait.
+    if (QuickRep1->QRPrinter()->Generating()) {
+        if (const auto problem = destinationProblem(*this, settings)) {
+            showPrintFailure(*problem);
+            return false;
+        }
+    }
     return delivered(QuickRep1->QRPrinter()->Print(settings), settings);
 }
 
